When the Level 4 end-to-end test fails, the output does not say how far the bot got through the clinic. A stuck bot shows up as several separate mismatches, and a run that exits with an error shows only its status and its error output. Once the game has been run, any failed check in this test should also say which part of the visit the bot was on and how many lines had been spoken, or that the level's end panel was reached. An unexpected last hint should be quoted. What the test accepts must stay the same.

The test plays the whole clinic in one long headless run and only then looks at the results. Each check examines one outcome: the exit status, the score, the unlocked level, the spoken lines, the hints and `levelEndPanel`. If the bot gets stuck halfway, several of these checks fail together. None of them says where the visit stopped, so the developer has to work that out by comparing the printed vectors of hints and dialogue.

The exit status is the worst case. `ASSERT_EQ(run.status, 0) << run.err` ends the test at once, so the later comparisons never run. `RunHeadless` gives a hanging game status 124 after its time limit, and such a run may print little or nothing to its error output. The trace lines it did produce are already in `run`, but the failure message makes no use of them.

The trace has what I need. The last non-empty hint tells which part of the visit the player has been sent on, the number of `dialogue` entries tells how far the talks have come, and a `shown` entry for `levelEndPanel` tells that the level is over. I turn these into one sentence in a helper called `Progress`. I attach it with `SCOPED_TRACE` just before the status check, so that it accompanies that failure and each later one in the test. Streaming the same text into every `EXPECT_` would also work, but it would be repetitive, and the next check someone writes could easily miss it.

To describe a hint, I need a table that pairs each hint with a part of the visit. The test already holds the four hint texts in its local `hints` vector, and a second copy could drift from the first. I therefore keep the texts in `kLegs`, each with a short description, and fill `hints` from that table. The strings and their order stay the same, including the spelling "appoinment", because the comparison with `shown` is exact. The end panel gets the same treatment: `ReachedEndPanel` holds the search that the `ended` loop does now, and both the final check and `Progress` call it.

Take a run that exits with 0, whose last hint is "Go to the first floor room no. 214.", with 6 dialogue entries and no end panel. Today the hint comparison fails because the fourth hint is missing, and `EXPECT_TRUE(ended)` fails with nothing more than a false value. With the helper, both failures also carry "the visit ended while going up to room 214 and seeing the doctor, with 6 lines spoken". As a second example, a run that is stopped with status 124 before it prints any trace reports only the status and `run.err` today. It will add "the visit ended before the first hint, with 0 lines spoken".

Some cases need care. Empty hint texts are skipped, as the existing loop over hints does, so a cleared hint does not erase the last known position. A hint that is not in the table is quoted as unexpected, because that is the case where its wording matters most. If the end panel was shown, the message says so and ignores the hints, since the visit was then complete and the fault lies in some other check. The hint for room 214 stands for both the climb and the talk with the doctor, so the count of spoken lines has to tell those two apart.

The message is built on passing runs too, but it only reads the collected trace and is printed only on a failure. It must also cope with a run that has no trace lines, because it comes before the status check. `Kind` returns an empty vector then, and the helper never calls `State()`, which needs at least one line.

I add no separate test for the wording. The existing run has to keep passing with its expectations unchanged: the same score and unlock, the same dialogue, the same four hints in order, and the end panel shown.

@@ -14,7 +14,44 @@
 
 namespace {
 
+using testing_support::GameRun;
 using testing_support::RunHeadless;
+
+/// One leg of the visit: the hint that sends the player on it and how a failure describes it.
+struct Leg {
+    std::string hint;
+    std::string description;
+};
+
+const std::vector<Leg> kLegs = {
+    {"Go to the receptionist and take Doctor's appointment.", "walking to the receptionist"},
+    {"Take the Doctor's appoinment", "taking the appointment at the reception"},
+    {"Go to the first floor room no. 214.", "going up to room 214 and seeing the doctor"},
+    {"Go to the ground floor to the main door and go home.", "going down to the main door"}};
+
+bool ReachedEndPanel(const GameRun& run) {
+    for (const auto& s : run.Kind("shown")) {
+        if (s["object"] == "levelEndPanel") return true;
+    }
+    return false;
+}
+
+/// Says how far the visit got, for the message of a failed check.
+std::string Progress(const GameRun& run) {
+    if (ReachedEndPanel(run)) return "the visit reached the level's end panel";
+    std::string hint;
+    for (const auto& h : run.Kind("hint")) {
+        const std::string text = h["text"].get<std::string>();
+        if (!text.empty()) hint = text;
+    }
+    std::string where = "before the first hint";
+    if (!hint.empty()) where = "after the unexpected hint \"" + hint + "\"";
+    for (const auto& leg : kLegs) {
+        if (leg.hint == hint) where = "while " + leg.description;
+    }
+    return "the visit ended " + where + ", with " + std::to_string(run.Kind("dialogue").size()) +
+           " lines spoken";
+}
 
 TEST(Level4EndToEnd, TheBotVisitsTheDoctorUpstairsAndLeavesByTheMainDoor) {
     const std::string data =
@@ -24,6 +61,7 @@
         RunHeadless({"--scene", "FullPrototypeLevel04", "--data-dir", data, "--seconds", "1200",
                      "--autoplay", "--trace", "--pref", "total_score=240", "--pref",
                      "Level02Value=1", "--pref", "Level03Value=1", "--pref", "Level04Value=1"});
+    SCOPED_TRACE(Progress(run));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto& prefs = run.State()["prefs"];
     EXPECT_EQ(prefs["total_score"], 240 + 40) << "two collections of 20";
@@ -48,20 +86,16 @@
         spoken.emplace_back(d["name"].get<std::string>(), d["text"].get<std::string>());
     EXPECT_EQ(spoken, lines);
 
-    const std::vector<std::string> hints = {"Go to the receptionist and take Doctor's appointment.",
-                                            "Take the Doctor's appoinment",
-                                            "Go to the first floor room no. 214.",
-                                            "Go to the ground floor to the main door and go home."};
+    std::vector<std::string> hints;
+    for (const auto& leg : kLegs)
+        hints.push_back(leg.hint);
     std::vector<std::string> shown;
     for (const auto& h : run.Kind("hint")) {
         const std::string text = h["text"].get<std::string>();
         if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
     }
     EXPECT_EQ(shown, hints);
-    bool ended = false;
-    for (const auto& s : run.Kind("shown"))
-        ended |= s["object"] == "levelEndPanel";
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ReachedEndPanel(run));
     std::filesystem::remove_all(data);
 }
 
